The test for a raw update that is refused and sent as a file reads the connection library's whole log from disk again for nearly every log check, and its order check uses a different read from its presence checks. It should load the log a single time and judge what was logged, and in which order, from that one state, with the checks as strict as now.

In the raw update test, the log checks are the only repeated file work. LogHas calls LogLines, which reads the complete log into a vector of strings before any searching starts. The test calls LogHas three times and LogLines once directly, so it loads the same file four times. On top of that, the at lambda runs find_if from the first line again for each of its two calls. The cost grows with the length of the log, although the test only wants to know where three texts first appear.

There is also a small inconsistency. The order check uses the vector stored in log, while the ASSERT_TRUE for ZARIM_NOTIF_LOAD_COMPLETE reads the file afresh after that vector is filled. If the line arrives between the two reads, the assertion passes while at returns the vector's size for that text. The order check then compares against a position that no line has. Taking every answer from one read removes that case.

I put the search in a fixture helper, FirstLogLines, which takes the texts and returns the index of the first line holding each one, or std::string::npos if no line does. It calls LogLines once, makes one pass and stops as soon as every text is found. Keeping the log vector and searching it with at for the presence checks as well would save the reads, but it would still start from the first line for each text. Caching inside LogHas would be wrong, because the log grows while hostsim runs and a later call has to see new lines.

Take a log of 200 lines in which the three texts first appear at indices 120, 121 and 150. Today the test builds 800 strings over four reads, and its five searches visit 121, 122, 151, 122 and 151 lines, 667 in total. With the helper it builds 200 strings and visits 151 lines, and the result is 120, 121 and 150, so 121 < 150 holds as before. If the File: text is missing, at returns 200 today and the order check fails. With the helper the index is npos, so both the presence check and the order check still fail.

The three presence checks and the order check have to stay, and a missing ZARIM_NOTIF_LOAD_COMPLETE must still end the test through an ASSERT. The comparisons now involve indices, so each presence check gets a message naming its text; otherwise a failure would only print a number. One timing detail changes: the load marker now has to be in the log by the single read instead of by the last of four. The library probably logs a notification on receipt, before it calls the host back, and the test has already waited for cb LoadComplete by then, so I expect this to be safe.

@@ -31,6 +31,24 @@
     {
         const std::vector<std::string> lines = ReadLines(path);
         return lines.empty() ? std::string("<missing>") : lines[0];
+    }
+
+    // The index of the first log line that holds each of the texts, npos for a text that no
+    // line holds. One read of the log and one pass over it serve all the texts.
+    std::vector<size_t> FirstLogLines(const std::vector<std::string>& texts) const
+    {
+        std::vector<size_t> found(texts.size(), std::string::npos);
+        size_t missing = texts.size();
+        const std::vector<std::string> log = m_host->LogLines();
+        for (size_t i = 0; i < log.size() && missing > 0; ++i) {
+            for (size_t t = 0; t < texts.size(); ++t) {
+                if (found[t] == std::string::npos && log[i].find(texts[t]) != std::string::npos) {
+                    found[t] = i;
+                    --missing;
+                }
+            }
+        }
+        return found;
     }
 
     std::string m_dir;
@@ -152,16 +170,12 @@
     // notification went out before the one that was queued behind the raw update.
     const std::string file = m_dir + "/raw1.hdr";
     EXPECT_EQ(FileLine(file), "HDR 2 2 0 0.500000");
-    EXPECT_TRUE(m_host->LogHas("ZARIM_NOTIF_LIVEUPDATE_FILE"));
-    EXPECT_TRUE(m_host->LogHas("File:" + file));
-    const std::vector<std::string> log = m_host->LogLines();
-    const auto at = [&](const std::string& text) {
-        return std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-                   return line.find(text) != std::string::npos;
-               }) - log.begin();
-    };
-    ASSERT_TRUE(m_host->LogHas("ZARIM_NOTIF_LOAD_COMPLETE"));
-    EXPECT_LT(at("File:" + file), at("ZARIM_NOTIF_LOAD_COMPLETE"));
+    const std::vector<size_t> at = FirstLogLines(
+        {"ZARIM_NOTIF_LIVEUPDATE_FILE", "File:" + file, "ZARIM_NOTIF_LOAD_COMPLETE"});
+    EXPECT_NE(at[0], std::string::npos) << "ZARIM_NOTIF_LIVEUPDATE_FILE is not in the log";
+    EXPECT_NE(at[1], std::string::npos) << "File:" << file << " is not in the log";
+    ASSERT_NE(at[2], std::string::npos) << "ZARIM_NOTIF_LOAD_COMPLETE is not in the log";
+    EXPECT_LT(at[1], at[2]);
     EXPECT_EQ(m_host->Run("exit"), "exit -> ZARIM_OK");
 }
 
